When the diagnostic output for the finished page is switched on, the attribute bytes survive only as the fourth byte of each pixel in Result.bmp, which most image viewers do not show. Please also write a readable text record saying how many pixels carry each attribute value found, with the barcode value identified even when no pixel has it. This lets someone tuning the detector check the marking without decoding a bitmap.

With kBarcodeDiagResult set, WriteOutputs copies image.pixels, four bytes per pixel, and writes the copy as the finished page. The comment there says that the attribute byte is kept as the fourth byte of each pixel. The information is therefore present, but a viewer usually ignores that byte or treats it as transparency. Finding out how much of the page received barcodeAttribute, or which other values occur, means reading the bitmap with a separate tool.

I want a text beside the picture that counts the pixels per attribute value. The same bit should control it, because the text describes the same finished page. A separate bit would belong with the other kBarcodeDiag constants in the header, and I see no need for another setting. The counting goes into a file-local function that returns a std::u16string, as LinesText does, and WriteText stores the result as Result.txt. Result.bmp is still built from its own copy, and the counting only reads image.pixels, so neither the picture nor the page changes.

An attribute is a BYTE, so a table of 256 counters covers every possible value, and walking it by index gives ascending order. Values that no pixel carries are left out, with one exception: barcodeAttribute always gets a line. Without that exception, a page on which nothing was marked would simply lack the line, and the reader would have to know which number to look for. The [Barcode] suffix identifies that number. The share of the page is printed next to the exact count, because a count means little without the page size. A tiny area may round to 0.00%, but its count stays exact.

Take a page of width 4 and height 2 with barcodeAttribute 2, where three pixels carry 2 and five carry 0. Today this bit yields only the picture, with those eight values in its fourth bytes. With the change, the text reads Size=4x2, then Attribute=0, Pixels=5 (62.50%), then Attribute=2, Pixels=3 (37.50%) [Barcode]. If all eight pixels carry 0, the second line becomes Attribute=0, Pixels=8 (100.00%), and the last becomes Attribute=2, Pixels=0 (0.00%) [Barcode].

A page without pixels must not divide by zero, so its share is set to 0.0 and the barcode line still appears. The pixel count is computed in size_t, like the size of the copy, and each counter is cast to unsigned long long to match %llu. A test should pin down the two pages above, including the order of the lines and the zero line for the barcode value. It should also check that the new text is absent when kBarcodeDiagResult is not set. Anyone who switches this bit on will notice one more file in the output folder.

@@ -215,6 +215,33 @@
     return text;
 }
 
+// One line for each attribute value found in the page, in ascending order. The barcode value gets
+// its line even without any pixels, so a page where nothing was marked shows a zero.
+std::u16string AttributesText(const BarcodeImage& image, BYTE barcodeAttribute)
+{
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    size_t counts[256] = {};
+    for (size_t i = 0; i < pixelCount; ++i) {
+        ++counts[image.pixels[i * 4 + 3]];
+    }
+    std::u16string text = zq::FormatWide(u"Size=%ux%u\n", image.width, image.height);
+    for (int value = 0; value < 256; ++value) {
+        const bool isBarcode = value == barcodeAttribute;
+        if (counts[value] == 0 && !isBarcode) {
+            continue;
+        }
+        // A page without pixels has no shares to compute.
+        double percent = 0.0;
+        if (pixelCount != 0) {
+            percent = 100.0 * static_cast<double>(counts[value]) / static_cast<double>(pixelCount);
+        }
+        text += zq::FormatWide(u"Attribute=%d, Pixels=%llu (%.2f%%)%ls\n", value,
+                               static_cast<unsigned long long>(counts[value]), percent,
+                               isBarcode ? u" [Barcode]" : u"");
+    }
+    return text;
+}
+
 std::vector<BYTE> PageAsBgr(const BarcodeImage& image)
 {
     std::vector<BYTE> bgr(static_cast<size_t>(image.width) * image.height * 3);
@@ -305,6 +332,9 @@
         WriteBmp(u"Rects+Edges.bmp", image.width, image.height, 24, bgr);
     }
     if (bits_ & kBarcodeDiagResult) {
+        // Most viewers do not show the fourth byte of the picture below, so the attributes are also
+        // counted in a text.
+        WriteText(u"Result.txt", AttributesText(image, barcodeAttribute));
         // Works on a copy, so the swap of red and blue does not reach the page. The attribute byte
         // is kept as the fourth byte of each pixel.
         std::vector<BYTE> bgra(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * 4);
